The terminal benchmark measures a row update in true colour only, and it reports time alone. That leaves out the terminals with fewer colours, including the extra colour fitting that an eight-colour terminal needs. It also leaves out a whole screen drawn over unknown content, and it does not show how much output an update sends, which matters on a slow connection. Please have the terminal side measured at every colour depth, both for the one-row scroll and for a full draw, with the mean number of bytes per update reported beside the time. The window benchmarks should stay as they are.

`BM_TerminalRowUpdate` sets `style.depth` to `ColourDepth::TrueColour` and has a single registration, so the terminal's whole cost is represented by one figure at one depth. `ColourDepth` has five values, and the frame writer takes the depth through `RenderStyle`, so the work it does for a drawn cell probably differs between them. At the lower depths it has to search for a nearest colour, while in true colour it can send the components directly but needs longer escape sequences. A change that slows down one of the other four depths leaves the present benchmark untouched.

The eight-colour case needs more than another value in `style.depth`. The renderer expects frames for such a terminal to have passed through `fitToEightColours`, which follows the colours of the frame and replaces them with those the palette chose. Setting `ColourDepth::Ansi8` alone would time a path that a real eight-colour terminal probably never takes, and it would leave out the fitting, which goes over the frame's cells. I therefore put composing and fitting together in `composeForDepth`, which does the extra step for `Ansi8` only. For the other four depths it is exactly the `composeFrame` call at 80 x 25 that the loop makes now.

The `EightColourPalette` has to live as long as the benchmark does. It remembers which terminal colour each colour took, so a fresh palette in each iteration would measure the first screen over and over instead of a steady scroll. Both benchmarks declare it outside the timed loop. In the row benchmark the first `composeForDepth` call, the one that fills `shown`, also settles the palette before timing starts, and it ensures that `shown` and `next` hold fitted colours alike. If only `next` were fitted, the first update would compare cells of two different kinds.

The second gap is the output size. The loop clears `out`, appends the update and passes `out.data()` to `DoNotOptimize`, but the length is discarded. For a terminal the length matters as much as the time spent building it, because the terminal has to receive and parse all of it. Since `out` is cleared before each update, adding `out.size()` straight after `appendFrameUpdate` counts that update alone. The total goes into a counter with `kAvgIterations`, so two updates of 100 and 300 bytes would be reported as 200. `SetBytesProcessed` would be the obvious alternative, but it yields a rate, which rises when the code gets faster and so cannot show whether the output itself grew.

The third gap is the full draw. The row benchmark mostly exercises the cheap case, where the terminal moves the rows itself and little is drawn. `appendFrameUpdate` treats a `shown` of another size as a terminal with unknown content, which it clears and draws whole. A default `Frame` has width 0 and height 0, so passing one as `shown` against an 80 x 25 `next` selects that path in every iteration. `BM_TerminalFullDraw` does this with a fixed screen, because scrolling would add nothing when every cell is drawn anyway.

The row benchmark keeps its scrolling as it is. The first iteration sets `startAddress` to 80, the second to 160, and the 150th goes back to 0 from 149 * 80 = 11920. That jump is no one-row move, so the writer probably redraws most of the screen there. One update in every 150 is therefore an expensive one, both in the time and in the new byte mean. I leave it in, because pausing the timer inside such a short loop would disturb the measurement more than the jump does, and the full-draw figure now gives a scale for judging its share.

For the registrations I prefer `BENCHMARK_CAPTURE` to `Arg` with the depth as an integer. With `Arg` the true-colour case would be listed as `BM_TerminalRowUpdate/4`, and a reader would have to count through the enumeration to interpret it. With the capture the same case is `BM_TerminalRowUpdate/TrueColour`. Either way the plain name `BM_TerminalRowUpdate` no longer appears in the results. A filter on that name still matches, because filters are regular expressions, but a comparison with saved results has to pair the old name with the `TrueColour` one.

The true-colour row case still does the work it does now, apart from one comparison of the depth and one addition per iteration, so its times should stay comparable with earlier ones. The includes gain `colours.h` for the palette and the depths, `<cstddef>` for the byte totals, and `<cstdint>` and `<utility>` for the fixed-width types and the `std::swap` that the row benchmark already uses. The opening comment describes only one terminal update, so it needs to mention the depths, the bytes and the full draw.

No unit test fits here, but a short run can confirm a few things. Ten terminal entries should be listed, five for each of the two benchmarks, and each should have a `bytes` column above zero. At any one depth the full draw should report clearly more bytes than the row update. Because its screen never changes, the full draw should also report the same byte count from run to run. If the count varied at `Ansi8`, that would suggest that the palette does not settle, which would be worth investigating.

@@ -2,11 +2,16 @@
 // picture) against the terminal backend's for one screen update (the frame composed from
 // the same display and the bytes that change it written), on a full screen of text that
 // moves as automatic scrolling moves it: the window one scan line a frame, the terminal one
-// row an update.
+// row an update. The terminal's work is measured at every colour depth, with the mean number
+// of bytes an update writes, and once more for a whole screen drawn over unknown content.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "platform/terminal/colours.h"
 #include "platform/terminal/frame_writer.h"
 #include "platform/terminal/screen_frame.h"
 #include "platform/video_bios.h"
@@ -61,25 +66,70 @@
 }
 BENCHMARK(BM_WindowPictureFrame);
 
-void BM_TerminalRowUpdate(benchmark::State& state) {
+// The frame as a terminal of that depth is given it: for one of eight colours, the palette
+// chooses among them first.
+void composeForDepth(const VideoHardware& video, ColourDepth depth, EightColourPalette& palette, Frame& frame) {
+  composeFrame(video, 80, 25, frame);
+  if (depth == ColourDepth::Ansi8) fitToEightColours(frame, palette);
+}
+
+// Reports the mean number of bytes an update writes, from the total of all iterations.
+void reportBytesPerUpdate(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TerminalRowUpdate(benchmark::State& state, ColourDepth depth) {
   VideoHardware video = scrollingArea();
   RenderStyle style;
-  style.depth = ColourDepth::TrueColour;
+  style.depth = depth;
+  EightColourPalette palette;
   Frame shown;
   Frame next;
   std::string out;
   unsigned row = 0;
-  composeFrame(video, 80, 25, shown);
+  std::size_t bytes = 0;
+  composeForDepth(video, depth, palette, shown);
   for (auto _ : state) {
     video.startAddress = static_cast<std::uint16_t>(++row % 150 * 80);
-    composeFrame(video, 80, 25, next);
+    composeForDepth(video, depth, palette, next);
     out.clear();
     appendFrameUpdate(shown, next, style, out);
+    bytes += out.size();
     std::swap(shown, next);
     benchmark::DoNotOptimize(out.data());
   }
+  reportBytesPerUpdate(state, bytes);
 }
-BENCHMARK(BM_TerminalRowUpdate);
+BENCHMARK_CAPTURE(BM_TerminalRowUpdate, Monochrome, ColourDepth::Monochrome);
+BENCHMARK_CAPTURE(BM_TerminalRowUpdate, Ansi8, ColourDepth::Ansi8);
+BENCHMARK_CAPTURE(BM_TerminalRowUpdate, Ansi16, ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_TerminalRowUpdate, Xterm256, ColourDepth::Xterm256);
+BENCHMARK_CAPTURE(BM_TerminalRowUpdate, TrueColour, ColourDepth::TrueColour);
+
+// A frame of no size stands for the unknown content, so every update draws the whole screen.
+void BM_TerminalFullDraw(benchmark::State& state, ColourDepth depth) {
+  const VideoHardware video = scrollingArea();
+  RenderStyle style;
+  style.depth = depth;
+  EightColourPalette palette;
+  const Frame unknown{};
+  Frame next;
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    composeForDepth(video, depth, palette, next);
+    out.clear();
+    appendFrameUpdate(unknown, next, style, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportBytesPerUpdate(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_TerminalFullDraw, Monochrome, ColourDepth::Monochrome);
+BENCHMARK_CAPTURE(BM_TerminalFullDraw, Ansi8, ColourDepth::Ansi8);
+BENCHMARK_CAPTURE(BM_TerminalFullDraw, Ansi16, ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_TerminalFullDraw, Xterm256, ColourDepth::Xterm256);
+BENCHMARK_CAPTURE(BM_TerminalFullDraw, TrueColour, ColourDepth::TrueColour);
 
 }  // namespace
 
